VXDisposeChannels ignores vx32RGB bitmaps: it returns at once and the caller gets the image back unchanged, with no sign that the order was not applied. Swapping red and blue, or clearing a colour, should work on vx32RGB images as it does on vx24RGB and vx48RGB ones. Each pixel's alpha byte must keep its value, because the order string only describes the three colours.

VXDisposeChannels takes the pixel format and returns unless it is vx24RGB or vx48RGB. A vx32RGB bitmap therefore leaves before its order string is even parsed. That format holds the same three colour bytes as vx24RGB, blue first, followed by alpha, so a reorder is just as meaningful there. Take a vx32RGB pixel with the bytes 10, 20, 30, 40 and the order "RGB". At present it stays 10, 20, 30, 40, and the caller cannot tell that nothing happened.

Admitting the format in the guard is not enough, because two other lines assume there are only two formats. reorderRow finds pixel x at 3 * x samples, so from the second pixel of a four-byte row onwards it would treat alpha bytes as colours. The row loop also tests for vx24RGB and sends everything else to the uint16_t instantiation, which would read pairs of vx32RGB bytes as single words. I need a step that depends on the format, and the test has to be turned round so that vx48RGB is the special case and the byte formats share the other branch.

I prefer a small helper next to sampleIndex that gives the samples per pixel, because that is where the file already keeps its knowledge of pixel layout. sampleIndex itself already returns the right answer for vx32RGB, since it reverses the position only for vx48RGB; only its comment needs to name the third format. A separate row routine for four-byte pixels would repeat the save-then-write logic for no gain. Converting to vx24RGB and back would lose the alpha byte, which is exactly what has to survive.

With the new step, the pixel 10, 20, 30, 40 under "RGB" becomes 30, 20, 10, 40, and under "0GR" it becomes 0, 20, 30, 40. Alpha needs no code to preserve it, because the loop over positions writes three samples and the fourth is never touched. For vx24RGB and vx48RGB the step is still 3 and each keeps its own sample type, so their results do not change. An unreadable order still returns before any row is fetched, and this now covers vx32RGB too. Progress is reported per row, so a vx32RGB image now produces those calls where it produced none before.

A test should use a vx32RGB image at least two pixels wide with a different alpha in each pixel, because a wrong step only shows from the second pixel on. It should check a swap, a cleared channel and a refused order, and repeat the swap on vx48RGB to guard the turned-round branch. Two things still have to be checked: whether the processing class that calls this function lets vx32RGB through its own format test, and whether an existing test expects that format to be left alone. The description in the header also names only the two older formats and should follow later.

@@ -167,16 +167,22 @@
 }
 
 // Memory index of a colour position (0 blue, 1 green, 2 red) in a pixel of
-// Format: vx24RGB stores blue first, vx48RGB red first.
+// Format: vx24RGB and vx32RGB store blue first, vx48RGB red first.
 int32_t sampleIndex(TVXPixelFormat Format, int32_t Position) { return Format == vx48RGB ? 2 - Position : Position; }
 
+// Samples from one pixel of Format to the next: the three colours, and in vx32RGB the alpha byte
+// that follows them.
+int32_t samplesPerPixel(TVXPixelFormat Format) { return Format == vx32RGB ? 4 : 3; }
+
 // Works in place without a copy of the image, since a pixel depends on its own samples alone.
-// These are all saved before the first write, otherwise a swap would read a value already
-// replaced. Sample must match Format: uint8_t for vx24RGB, uint16_t for vx48RGB.
+// The colours are all saved before the first write, otherwise a swap would read a value already
+// replaced. Only colours are written, so the alpha of a vx32RGB pixel keeps its value. Sample must
+// match Format: uint8_t for vx24RGB and vx32RGB, uint16_t for vx48RGB.
 template <typename Sample>
 void reorderRow(Sample* Row, int32_t Width, TVXPixelFormat Format, const std::array<int32_t, 3>& Sources) {
+  const int32_t step = samplesPerPixel(Format);
   for (int32_t x = 0; x < Width; ++x) {
-    Sample* pixel = Row + 3 * int64_t(x);
+    Sample* pixel = Row + step * int64_t(x);
     // Colour order blue, green, red, zero.
     const std::array<Sample, 4> source{pixel[sampleIndex(Format, 0)], pixel[sampleIndex(Format, 1)],
                                        pixel[sampleIndex(Format, 2)], Sample(0)};
@@ -365,17 +371,18 @@
                        const TVXProgressEvent& OnProgress) {
   if (Bitmap == nullptr || Bitmap->IsEmpty()) return;
   const TVXPixelFormat format = Bitmap->PixelFormat();
-  if (format != vx24RGB && format != vx48RGB) return;
+  if (format != vx24RGB && format != vx32RGB && format != vx48RGB) return;
   // Parsed before the first row is fetched, so an unreadable order leaves the image unchanged.
   const std::optional<std::array<int32_t, 3>> sources = parseOrder(newDispo);
   if (!sources) return;
   const int32_t width = Bitmap->Width(), height = Bitmap->Height();
   for (int32_t y = 0; y < height; ++y) {
     void* row = Bitmap->ScanLine(y);
-    if (format == vx24RGB)
+    // Of the three formats only vx48RGB has 16-bit samples; the other two are rows of bytes.
+    if (format == vx48RGB)
+      reorderRow(static_cast<uint16_t*>(row), width, format, *sources);
+    else
       reorderRow(static_cast<uint8_t*>(row), width, format, *sources);
-    else
-      reorderRow(static_cast<uint16_t*>(row), width, format, *sources);
     reportWholeRowShare(OnProgress, Sender, y, height);
   }
 }
